The source decoder fuzz target never gives the decoders a stream whose reads fail partway through the file. One of the four stream behaviours that byte 0 can pick is just a second plain stream, so that value is wasted. Let it stand for a source that breaks off inside the file, in both seekable and unseekable form, and for a seekable source also as one that stops without a failure code. After such a stream ends, keep asking for a few blocks, as a retrying host would. The input layout and the other three behaviours must stay as they are.

The target takes its stream behaviour from `(choice / 4u) % 4u`, which has four possible values. `FaultsFor` handles only two of them: 1 makes Stat and Seek fail, and 2 limits each Read to 61 bytes. Values 0 and 3 both fall through and return a default `StreamFaults`, so a quarter of the values of byte 0 repeat the plain case. The comment at the top of the file names only three behaviours, which agrees with the code but hides the unused value.

What is missing is a source that fails while it is being read. `host::StreamFaults` already supports this through `failReadsAt`: a Read that would deliver the byte at that offset delivers only the bytes before it and answers `failure`. The target never sets this field. The decoders' handling of a short read followed by an error therefore goes unexercised here, although a host stream can fail in exactly that way.

Value 3 is the natural home for this. I could add another input byte for the new fault, but every existing input would then shift by one byte, and the file inside it would no longer be the same file. If I give value 3 a meaning instead, inputs that pick 0, 1 or 2 keep exactly the faults they have today. Inputs that pick 3 do change, but so far they have only duplicated the plain case.

The break offset also has to come from the input. Byte 3, read as `seekB`, already feeds the seek targets, and I can use it a second time as a share of the file size. This ties the break offset to the small seek target, which costs a little independence but keeps the layout intact. I divide by 256 rather than 255, so the largest share, 255, still lands before the end of any file that is not empty. An offset equal to the size would never cause a failure, because reads at or past the end of the data answer S_FALSE with 0 bytes anyway.

A break on a seekable stream is not enough by itself. The project's own Ogg Opus reader maps a seekable stream by reading it through once when it opens, and opusfile probably looks near the end of the file as well. A failed read then shows up mostly during opening. An unseekable stream plays straight through, so the same break is met in the middle of decoding, which is the more interesting state. I therefore let bit 0x10 of byte 0 decide whether the breaking stream also loses Stat and Seek.

Bit 0x20 chooses what the broken Read answers. `StreamFaults` allows S_FALSE for a stream that stops delivering without failing, and a reader that checks only for failure codes could treat that differently from E_FAIL. There is a trap here, though: the same `failure` value is also what Stat and Seek answer when they are told to fail. If both bits applied, Stat would answer a success code and leave its record untouched, and a decoder could then trust a size that nobody wrote. That would be a fault of the harness rather than of a decoder, so the S_FALSE answer applies only when seeking still works.

As an example, take byte 0 equal to 0x1D, byte 3 equal to 128 and a file of 10000 bytes. The decoder is `OpusAutomatic`, because 29 % 4 is 1, and the behaviour value is (29 / 4) % 4, which is 3. Today `FaultsFor` receives 3 and returns no faults, so the stream is plain. With the new behaviour, reads break at 10000 * 128 / 256, which is byte 5000, and Stat and Seek fail with E_FAIL as well. With byte 0 equal to 0x2D, the break sits at the same byte, seeking works, and the broken Read answers S_FALSE.

The second half of the need is what happens after the failure. `Decode` currently returns as soon as a block reports status 0 or renders nothing, so the decoder is never asked again from that state except after a `SetPosition`. A host may well call Render again after a short block, and a decoder that has just met a read error could be left in an inconsistent state. I give `Decode` a number of further blocks to ask for after the end, and each of them goes through `fuzz::RenderChecked` like any other block.

Only the breaking behaviour gets a nonzero number, namely 3. For the other behaviours the number is 0, and `Decode` returns at the first ended block exactly as it does now. With 3, the first three ended blocks each use up one retry and the fourth one returns. The loop still stops at `limit`, and since each ended block either uses up a retry or returns, a stream that keeps delivering nothing cannot make it run forever. Any frames a retried block does deliver count towards `limit` as usual.

I do not want to require that a retried block renders nothing. The interface describes status 0 as the end of the stream, but it does not say what a later call must answer beyond the normal result, and a Render that returned a partial block might still have something to deliver. The existing checks in `fuzz::RenderChecked` are the right measure: the call succeeds, it stays within the block and the format does not change. For the built-in decoders this fits the contract of `BasicHSSDecoder::Render`, which answers S_OK even when decoding fails. The WAV module should behave the same way under the `IHSSWaveDecoder` contract, but that is worth confirming by running the target.

For readability I replace the bare numbers 1 and 2 with a scoped enum whose order matches the value taken from byte 0, in the same way as `Kind`. A switch over it shows all four behaviours, and the first three cases set exactly the faults they set today. The comment at the top has to change too, because it lists the behaviours and the uses of the input bytes, and a person building a seed by hand depends on it.

Useful seeds to pin this down are a small valid file of each format with the break in the middle, once with byte 0 in the 0x10 form and once in the 0x20 form. A share of 0 deserves a seed as well, since every Read that has data to deliver then fails and the source should simply be refused. An empty file with this behaviour gives offset 0, but it has no data to deliver, so its reads answer as at any end of data. An existing input with behaviour 0, 1 or 2 should decode the same blocks as before.

@@ -4,8 +4,16 @@
 // decoder on its automatic path, the built-in Opus decoder with the own Ogg
 // Opus reader forced, or the built-in Vorbis decoder. (Byte 0 / 4) % 4
 // picks how the stream behaves: plain, unable to seek (Stat and Seek
-// fail), or delivering at most 61 bytes per Read. Byte 1 sets the block
-// sizes, bytes 2 and 3 the seek targets; the rest is the file.
+// fail), delivering at most 61 bytes per Read, or breaking off, so that no
+// Read gets past a certain byte. Byte 1 sets the block sizes, bytes 2 and 3
+// the seek targets; the rest is the file.
+//
+// For a stream that breaks off, byte 3 also picks the place (a share of the
+// file) and two bits of byte 0 pick the manner: with kBreakUnseekable the
+// stream cannot seek either, so that the break is met while it plays;
+// without it, kBreakQuietly makes the broken Reads answer S_FALSE instead
+// of E_FAIL. After the end of such a stream a few more blocks are asked
+// for, as a host that tries again would.
 //
 // Each run decodes to the end in odd block sizes (at most kFirstPassFrames
 // frames), seeks to three positions (a share of the length, a small frame,
@@ -32,7 +40,16 @@
 // Blocks stay below this many samples whatever the channel count.
 constexpr std::uint32_t kMaxBlockSamples = 1u << 16;
 
+// Bits of byte 0 that count only for a stream that breaks off.
+constexpr std::uint32_t kBreakUnseekable = 0x10;
+constexpr std::uint32_t kBreakQuietly = 0x20;
+// Blocks asked for after such a stream has reported its end.
+constexpr std::uint32_t kBlocksAfterBreak = 3;
+
 enum class Kind { Wav, OpusAutomatic, OpusOwnReader, Vorbis };
+
+// How the stream behaves, in the order of (byte 0 / 4) % 4.
+enum class Behaviour { Plain, Unseekable, Trickling, Breaking };
 
 struct Fixture {
     host::MemoryStorageProvider* storage = nullptr;
@@ -59,14 +76,38 @@
     return fixture;
 }
 
-host::StreamFaults FaultsFor(std::uint32_t choice)
+Behaviour BehaviourFor(std::uint32_t choice)
+{
+    return static_cast<Behaviour>((choice / 4u) % 4u);
+}
+
+// The faults that byte 0 (`choice`) asks for on a file of `fileSize` bytes.
+// A breaking stream stops `breakShare` / 256 of the way into the file, with
+// `breakShare` below 256, so always before the end of a file with any bytes.
+host::StreamFaults FaultsFor(std::uint32_t choice, std::uint64_t fileSize, std::uint32_t breakShare)
 {
     host::StreamFaults faults;
-    if (choice == 1) {
+    switch (BehaviourFor(choice)) {
+    case Behaviour::Plain:
+        break;
+    case Behaviour::Unseekable:
         faults.failStat = true;
         faults.failSeek = true;
-    } else if (choice == 2) {
+        break;
+    case Behaviour::Trickling:
         faults.maxBytesPerRead = 61;
+        break;
+    case Behaviour::Breaking:
+        faults.failReadsAt = fileSize * breakShare / 256;
+        if ((choice & kBreakUnseekable) != 0) {
+            faults.failStat = true;
+            faults.failSeek = true;
+        } else if ((choice & kBreakQuietly) != 0) {
+            // Only while Stat and Seek work: when they fail, they answer
+            // `failure` too, and S_FALSE would pass for success there.
+            faults.failure = S_FALSE;
+        }
+        break;
     }
     return faults;
 }
@@ -118,16 +159,20 @@
     }
 }
 
-// Decodes up to `limit` frames in odd blocks cycling through `sizes`.
+// Decodes up to `limit` frames in odd blocks cycling through `sizes`. Once
+// the stream has ended, asks for up to `retries` more blocks.
 void Decode(IHSSWaveDecoder* decoder, const HSSWaveFormat& format, const std::array<std::uint32_t, 4>& sizes,
-            std::uint32_t limit)
+            std::uint32_t limit, std::uint32_t retries)
 {
     const std::uint32_t largest = std::max<std::uint32_t>(1, kMaxBlockSamples / format.channelCount);
     for (std::uint32_t done = 0, call = 0; done < limit; ++call) {
         const std::uint32_t frames = std::min({sizes[call % sizes.size()], largest, limit - done});
         const fuzz::RenderResult result = fuzz::RenderChecked(decoder, format, frames, false);
-        if (result.status == 0 || result.rendered == 0)
-            return;
+        if (result.status == 0 || result.rendered == 0) {
+            if (retries == 0)
+                return;
+            --retries;
+        }
         done += result.rendered;
     }
 }
@@ -145,7 +190,8 @@
     const std::uint32_t seekB = input.Byte();
     const auto file = input.Rest();
     fixture.storage->Add(NameFor(kind), std::vector<std::uint8_t>(file.begin(), file.end()),
-                         FaultsFor((choice / 4u) % 4u));
+                         FaultsFor(choice, file.size(), seekB));
+    const std::uint32_t retries = BehaviourFor(choice) == Behaviour::Breaking ? kBlocksAfterBreak : 0;
 
     IHSSWaveDecoder* decoder = Open(fixture, kind);
     if (!decoder)
@@ -154,12 +200,12 @@
     if (decoder->GetFormat(&format) == S_OK) {
         format = fuzz::FormatOrFail(decoder);
         const std::array<std::uint32_t, 4> sizes = {2 * block + 1, 1, 4095, 2 * (block * 7 % 256) + 3};
-        Decode(decoder, format, sizes, kFirstPassFrames);
+        Decode(decoder, format, sizes, kFirstPassFrames, retries);
         const std::uint64_t targets[] = {format.totalSamples * seekA / 255, seekB * 131u,
                                          format.totalSamples + seekB};
         for (const std::uint64_t target : targets) {
             (void)decoder->SetPosition(target);
-            Decode(decoder, format, sizes, kAfterSeekFrames);
+            Decode(decoder, format, sizes, kAfterSeekFrames, retries);
         }
     }
     decoder->Release();
